The scale beside the two output meters shows only the numbers 0 to 50 in steps of ten. Nothing on the panel says that they are decibels, and nothing links a number to the meter segment it belongs to. A level halfway between two numbers has to be guessed.

Please make the meter scale readable. There should be a mark between the meters every five decibels from 0 to 50, with the numbered levels standing out from the halfway ones, and the unit should appear under the numbers. The existing numbers and the L and R labels should stay where they are.

The meter scale in paintMeters is a loop over tens from 0 to 5. Each pass converts tens * 10 decibels to the nearest segment, takes the middle of that segment as y and draws the number right-aligned 13 px past the right edge of the housing. Below the housing, the L and R labels are centred under their meters. That is the whole scale: six bare numbers, no unit, and no mark that carries a number across to the segments.

This is awkward to read for two reasons. The numbers stand beyond the right meter, so the eye has to carry a height across the housing to reach the left one. The steps are also coarse. Since 1 / 22 / 0.018 is about 2.525 dB per segment, ten decibels cover about four segments, and nothing shows where the halfway level falls.

The gap between the meters is the natural place for ticks, because a tick there sits right beside both of them. By the layout, leftMeter ends at x 31 and rightMeter starts at x 39, which leaves 8 px centred on x 35. A 6 px tick for numbered levels runs from 32 to 38 and keeps 1 px clear of each meter, while a 2 px tick for the halfway levels runs from 34 to 36. I also give them different colours, scaleTick for the numbered ones and scaleText for the others, so the difference does not rest on length alone. Ticks to the right of the housing would be the obvious alternative, but they would have to share 13 px with the numbers and would still be far from the left meter.

I keep one loop instead of adding a second one for the ticks. Counting in decibels in steps of five gives every mark the same conversion to a segment, so a number and its tick cannot drift apart. The number is then drawn only when the level is a multiple of ten. At 10 dB the present code computes 10 / 2.525, about 3.96, rounds to segment 4 and gets y = 880 + 32 + 4 = 916. The new loop computes the same quotient and the same y, so the number 10 stays put and gains a wide tick at 916. At 5 dB the present code draws nothing. The new loop gets about 1.98, rounds to segment 2 and places a short tick at y = 900, with no number.

The end of the scale needs care. It is tempting to run the half steps on to 55, but 55 / 2.525 is about 21.78 and rounds to 22. The meters have 22 segments counted from 0, so segment 22 does not exist, and its y of 1060 would lie below the meters, which end at 1050. At 50 the quotient is about 19.8, which rounds to segment 20 and gives y = 1044, still inside. The loop therefore stops at 50, with a comment saying why.

For the unit, I draw "dB" in the same small font and colour as the numbers, right-aligned on the same x and on the same line as L and R. Repeating the unit after every number would widen the labels toward the housing and move their digits. With the housing ending at x 59, the unit ends at x 72, while R is centred at x 47, so the two should probably not touch; a look at the rendered image should confirm that.

The program renders the background twice, once with EchoScale::milliseconds and once with EchoScale::beats. paintMeters takes no EchoScale, so both images receive identical ticks and the same unit, and the meter area adds no difference between them. The signature of renderBackground does not need to change. The stored background image probably has to be produced again before the new scale shows up in the editor.

A test should sample the rendered image at x 35 for each of the eleven levels: y 884, 900, 916 and so on in steps of 16 down to 1044. At x 32 the numbered rows should carry the tick colour and the halfway rows should not. It should also check that no tick appears at y 1060, and that the two renderings agree across the meter area.

@@ -2,9 +2,9 @@
  * Paints the whole instrument face into one opaque RGB image. First a brushed panel texture is
  * written straight into the bitmap. Then one Graphics context draws the outline, the display
  * bezel, the recessed sections with their titles, every knob, the meter housing with its dimmed
- * segments and scale, the switch labels and the bottom strip. Every position comes from layout, so
- * the painters keep no state of their own. Only the echo-delay knob depends on the EchoScale
- * argument.
+ * segments, ticks and decibel scale, the switch labels and the bottom strip. Every position comes
+ * from layout, so the painters keep no state of their own. Only the echo-delay knob depends on the
+ * EchoScale argument.
  */
 #include "Background.h"
 #include "Engraving.h"
@@ -129,6 +129,16 @@
     g.fillRect (Rectangle<float> (lineStart, anchor.y, area.getRight() - 12.0f - lineStart, 1.0f));
 }
 
+// A scale tick in the gap between the two meters: wide and bright at a numbered level, short and dimmer halfway.
+void paintMeterTick (juce::Graphics& g, float y, bool numbered)
+{
+    const auto gapCentre = (float) (layout::leftMeter.getRight() + layout::rightMeter.getX()) * 0.5f;
+    // The gap is 8 px wide, so even the wide tick stays 1 px clear of both meters.
+    const auto tickWidth = numbered ? 6.0f : 2.0f;
+    g.setColour (numbered ? palette::scaleTick : palette::scaleText);
+    g.fillRect (Rectangle<float> (gapCentre - tickWidth * 0.5f, y, tickWidth, 1.0f));
+}
+
 // Housing of the two meters: the unlit segments show where the meters draw nothing.
 void paintMeters (juce::Graphics& g, const Typefaces& type)
 {
@@ -148,19 +158,24 @@
                 g.fillRect (place.getX() + x, place.getY() + y, 1, 1);
             }
 
-    // Segment j lights from -2.5 j dB; the marks stand at the segments nearest each ten decibels.
+    // Segment j lights from -2.5 j dB; the marks stand at the segments nearest each five decibels.
     const auto font = type.labelFont (5.5f);
-
-    for (int tens = 0; tens <= 5; ++tens)
+    // The numbers and their unit are right-aligned 13 px past the housing's right edge.
+    const auto scaleRight = housing.getRight() + 13.0f;
+
+    // The scale ends at 50, because 55 would round to segment 22 and the last segment is 21.
+    for (int decibels = 0; decibels <= 50; decibels += 5)
     {
-        // Here 1 / 22 / 0.018 is about 2.525. So tens = 1 gives 10 / 2.525 ≈ 3.96, which rounds to
-        // segment 4, and tens = 5 gives 19.8, which rounds to 20.
-        const auto segment = juce::roundToInt (tens * 10.0 / (1.0 / 22.0 / 0.018));
-        // Each segment is 8 px, and the extra 4 px puts the label at the segment's middle.
+        // Here 1 / 22 / 0.018 is about 2.525. So 10 dB gives 10 / 2.525 ≈ 3.96, which rounds to
+        // segment 4, and 50 dB gives 19.8, which rounds to 20.
+        const auto segment = juce::roundToInt (decibels / (1.0 / 22.0 / 0.018));
+        // Each segment is 8 px, and the extra 4 px puts the mark at the segment's middle.
         const auto y = (float) layout::leftMeter.getY() + (float) segment * 8.0f + 4.0f;
-        // The numbers are right-aligned 13 px past the housing's right edge.
-        drawText (g, font, juce::String (tens * 10), { housing.getRight() + 13.0f, y }, Align::right,
-                  palette::scaleText, false);
+        const auto numbered = decibels % 10 == 0;
+        paintMeterTick (g, y, numbered);
+
+        if (numbered)
+            drawText (g, font, juce::String (decibels), { scaleRight, y }, Align::right, palette::scaleText, false);
     }
 
     // The L and R labels are centred under their meters, 9 px below the housing.
@@ -169,6 +184,8 @@
               palette::engraving);
     drawText (g, type.labelFont (7.0f), "R", { (float) layout::rightMeter.getCentreX(), labelY }, Align::centre,
               palette::engraving);
+    // The unit stands on the same line, under the numbers.
+    drawText (g, font, "dB", { scaleRight, labelY }, Align::right, palette::scaleText, false);
 }
 
 void paintSwitchLabels (juce::Graphics& g, const Typefaces& type)
